COversamplingFilterCoeffs has no cutoff setting that follows the base rate, so callers must work out half the base rate themselves and set it again whenever the rate changes. Make SetCutoff(0), which gives NaN taps today, select exactly half the base rate.

For an interpolator the natural cutoff is half the base rate, but SetCutoff takes a fixed integer in hertz. A caller who wants that cutoff has to compute it and repeat the call whenever the base rate changes, and for a base rate of 11025 the exact value, 5512.5, does not fit an int. The value 0 is free to carry this meaning because it produces nothing useful now. mOmega is proportional to mCutoff, so x is 0 for any tap, and sin(x) / x becomes 0/0 everywhere except at d == 0.

The choice cannot be resolved in SetCutoff or UpdateRate_, because they belong to CFirLpfCoeffs, which works at the rate fs and does not know the oversampling factor. GetFilterCoeff has mOversampling at hand. The oversampled rate is the base rate times that factor, so twice the cutoff over fs reduces to 1 / mOversampling, and the angular term is kPi times that. The base rate cancels out, which means no rounding to whole hertz. Since the terms are derived when a tap is read, the setters can still run in any order. That matters because one caller sets the cutoff before the oversampling factor and another sets it after.

Take 48 taps centred on 23.5, factor 4, unity gain and cutoff 0. At n = 24, d is 0.5; today x is 0 and the result is NaN. With the new terms, twoFcOverFs is 0.25, base is 1, x is about 0.3927, and the tap is about 0.9745 times Window(24). At a base rate of 44100, a cutoff of 22050 gives the same tap up to rounding. A non-zero cutoff still uses mTwoFcOverFs and mOmega in the same expressions, so its taps keep their exact values.

With an odd length, the centre tap returns base, which now equals mGain when the cutoff is 0. A test should compare cutoff 0 with 22050 at 44100 within a small tolerance, for more than one factor and with the setters called in different orders. It should also check that with an odd length the taps a multiple of the factor away from the centre are close to zero, because x is then a multiple of pi.

@@ -70,6 +70,8 @@
     mOmega = 2.0 * kPi * mCutoff * mInvFs;
 }
 
+// A cutoff of 0 selects half the base rate. Only the oversampling class knows the factor between
+// the base rate and fs, so GetFilterCoeff derives the cutoff terms itself in that case.
 void CFirLpfCoeffs::SetCutoff(int cutoffHz)
 {
     mCutoff = cutoffHz;
@@ -105,12 +107,20 @@
     if (n < 0 || static_cast<unsigned>(n) >= mLength)
         return 0.0;
     const double d = n - mCentre;
-    const double base = mOversampling * mGain * mTwoFcOverFs;
+    double twoFcOverFs = mTwoFcOverFs;
+    double omega = mOmega;
+    if (mCutoff == 0)
+    {
+        // Half the base rate: 2 * (baseRate / 2) / (baseRate * P) = 1 / P, whatever the base rate.
+        twoFcOverFs = 1.0 / mOversampling;
+        omega = kPi * twoFcOverFs;
+    }
+    const double base = mOversampling * mGain * twoFcOverFs;
     // Reached only with an odd length: 48 taps centre on 23.5, between two taps. sin(x)/x would be
     // 0/0 here, and its limit and the window are both 1.
     if (d == 0.0)
         return base;
-    const double x = mOmega * d;
+    const double x = omega * d;
     return base * std::sin(x) / x * Window(n);
 }
 
